The markup tests check a line's format only at its first character, last character and end mark. A run in the middle is never looked at: the row about a bold marker inside a bold heading passes even if "and" stays bold. A text of several lines is not tested for formats of one line leaking into the next, and the RTF round trip ignores colour.

Please have the line tests check the format of every character and say which one is wrong, cover a text with several differently marked lines, and compare colours in the round trip.

The table behind `lines()` holds three formats per row: `first`, `last` and `end`. The test compares the format of `line.formats.first()`, of `line.formats.last()` and of `line.endFormat`. It also compares the number of format ids with the length of the text. Everything between the two outer characters is therefore counted, but its format is not examined.

The clearest victim is the row "a bold marker in a bold heading turns bold off". Its comment says that the first '*' turns bold off for "and", and its name promises the same. Yet the three expected values are `heading`, `heading` and `heading`, because the changed word stands in the middle. The row would pass just as well if the parser stripped the two markers and left the style alone.

With values, the markup is "# Hot *and* mild" and the plain text is "Hot and mild", which has 12 characters. The present lines look at index 0, index 11 and the end mark. The word "and" sits at indexes 4 to 6, and nothing there can fail the row. With the new lines the row expects "Hot " in `heading`, "and" in `with(heading, 0)` and " mild" in `heading`. A parser that left "and" bold would fail at character 4.

The simpler rows have a milder form of the same hole. For "*just* mixed" the text is "just mixed", and only the 'j' and the final 'd' are compared. Bold that stopped after one letter, or that ran on to the 'e' of "mixed", would go unnoticed. The new row says that "just" is bold and " mixed" is in the body format, so the place where the style changes is pinned down as well.

I considered adding one more column for a middle character. That would repair the heading row, but it would still be a sample, and each row would need to say which position it means. A list of runs, each a piece of text with its format, describes the whole line and reads much like the markup itself. It also makes the separate `plain` column redundant, because joining the texts of the runs gives the expected plain text. A row can then no longer contradict itself.

`QTest` needs the column type to be known to the meta-type system, as it already is for `CharFormat`. I declare a small `Run` struct next to that declaration and register it in the same way. Qt's support for `QList` of a registered type then covers the list, so the list needs no registration of its own. An alias, `Runs`, keeps the table and the `QFETCH` call short.

The comparison goes into a helper, `checkLine`, because two tests need it. It checks the text first, then that there is exactly one format id per character, and only then walks the characters. That order matters: the walk indexes `line.formats`, so the length has to be right before it starts. The end mark comes last, with the same whole-format comparison as today.

A helper that uses `QCOMPARE` or `QVERIFY2` returns only from itself when a check fails, and the calling test carries on. In `lines()` the call is the last statement, so this does no harm. In a loop it would pile up follow-up failures, so the loop asks `QTest::currentTestFailed()` and stops. The helper's comment mentions this for whoever calls it next.

The failure message deserves some care. A bare `QCOMPARE` on two `CharFormat` values probably says little more than that they differ, since the struct has no printable form that I know of. Inside a loop over characters that would be useless. The helper therefore names the index and quotes the line, for example: character 4 of "Hot and mild" has the wrong format. Together with the row name, that is enough to find the marker at fault.

No check gets weaker in `lines()`. It still requires exactly one rich line and a single matching entry in `text.plainLines`. That entry is now compared with `line.text`, and `checkLine` compares `line.text` with the text of the runs, so both are still tied to the expected text. The first and last characters are simply part of the walk.

The second gap is text with more than one line. Each row of the table is one line, and the RTF round trip compares the parsed document with its own copy, so a format leaking from a heading into the next paragraph would appear on both sides and match. The header of the markup says that a text has one line per paragraph and that the prefixes belong to lines. I take that as the rule to test: a line inside a longer text must come out as it does alone.

For that test I join five sources with a newline: a heading, a line ending in a bold word, a note, a tip and "#1 choice", which has no valid prefix. Each line is compared with the result of parsing its source alone. This avoids repeating the expected formats, which the table already fixes for each prefix. I leave out blank lines, trailing newlines and unclosed markers, because nothing I know of documents what they should give, and a test should not invent a rule for them.

The third gap is colour in the round trip. The loop compares `fontName`, `halfPoints` and `style`, and its comment admits that colour and pitch are not checked. The headings and notes are coloured, and a side file that lost the dark red would still pass. The writer's header describes a colour table and says that black is written as the automatic colour, so colours are meant to survive. I compare the red, green and blue parts through `RGB_MASK`, because an RTF colour table has no alpha. Pitch stays out, and the comment keeps saying so, because neither RTF header promises it.

The main assumption to confirm when the tests run is that the parser really toggles the style within a heading, as the comment in the table says. It probably does, given that the last character and the end mark of that row are already expected to be bold again. If "and" turned out to be bold after all, the fault would lie in the parser or in the documented rule, and the sharper row would have done its job.

@@ -13,6 +13,15 @@
 // Registers CharFormat with the meta-type system, so the data table can hold it in columns and
 // QFETCH can copy it back out.
 Q_DECLARE_METATYPE(CharFormat)
+
+// A piece of a line whose characters all have one format. A list of them describes a whole line.
+struct Run {
+    QString text;
+    CharFormat format;
+};
+using Runs = QList<Run>;
+// Qt knows a QList of a registered type by itself, so Runs can be a column too.
+Q_DECLARE_METATYPE(Run)
 
 namespace {
 
@@ -35,21 +44,43 @@
     return f;
 }
 
+// Checks the text of line, the format of each of its characters and that of its end mark against
+// the runs it should consist of. A failed check returns only from here, so a caller with more to
+// do has to ask QTest::currentTestFailed().
+void checkLine(const rich::RichDocument& document, const rich::RichLine& line, const Runs& runs,
+               const CharFormat& end)
+{
+    QString plain;
+    for (const Run& run : runs)
+        plain += run.text;
+    QCOMPARE(line.text, plain);
+    // Markers take no place in the text, so the format list must be exactly as long as the
+    // plain text.
+    QCOMPARE(line.formats.size(), plain.size());
+    int at = 0;
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.text.size(); ++i, ++at) {
+            QVERIFY2(document.format(line.formats.at(at)) == run.format,
+                     qPrintable(QStringLiteral("character %1 of \"%2\" has the wrong format")
+                                    .arg(QString::number(at), plain)));
+        }
+    }
+    QCOMPARE(document.format(line.endFormat), end);
+}
+
 } // namespace
 
 class TestDemoMarkup : public QObject {
     Q_OBJECT
 private slots:
     // Each row is a single line of markup: the text parseMarkup should leave once markers and
-    // prefix are gone, and the formats it should give at three points.
+    // prefix are gone, with the format of every character, and the format of the end mark.
     void lines_data()
     {
         QTest::addColumn<QString>("markup");
-        QTest::addColumn<QString>("plain");
-        // The format of the first and of the last character of the line, and of its
-        // end mark (the format after the last marker).
-        QTest::addColumn<CharFormat>("first");
-        QTest::addColumn<CharFormat>("last");
+        // The plain text, cut wherever the format changes. The end mark has the format after
+        // the last marker.
+        QTest::addColumn<Runs>("runs");
         QTest::addColumn<CharFormat>("end");
 
         // Heading, note and tip mirror the three prefixes lineFormat knows, "# ", "> " and "~ ",
@@ -68,33 +99,42 @@
         // Non-ASCII characters with no markers or prefix must come through unchanged, all in the
         // body format.
         const QString u = QString::fromUtf8("Crème – 60 °C");
-        QTest::newRow("plain") << u << u << body() << body() << body();
-        QTest::newRow("heading") << QStringLiteral("# The base") << QStringLiteral("The base")
-                                 << heading << heading << heading;
-        QTest::newRow("note") << QStringLiteral("> Serve hot") << QStringLiteral("Serve hot")
-                              << note << note << note;
-        QTest::newRow("tip") << QStringLiteral("~ Tip: rest it") << QStringLiteral("Tip: rest it")
-                             << tip << tip << tip;
+        QTest::newRow("plain") << u << Runs{{u, body()}} << body();
+        QTest::newRow("heading") << QStringLiteral("# The base")
+                                 << Runs{{QStringLiteral("The base"), heading}} << heading;
+        QTest::newRow("note") << QStringLiteral("> Serve hot")
+                              << Runs{{QStringLiteral("Serve hot"), note}} << note;
+        QTest::newRow("tip") << QStringLiteral("~ Tip: rest it")
+                             << Runs{{QStringLiteral("Tip: rest it"), tip}} << tip;
         QTest::newRow("bold run, then plain")
-            << QStringLiteral("*just* mixed") << QStringLiteral("just mixed")
-            << with(body(), rich::Bold) << body() << body();
+            << QStringLiteral("*just* mixed")
+            << Runs{{QStringLiteral("just"), with(body(), rich::Bold)},
+                    {QStringLiteral(" mixed"), body()}}
+            << body();
         QTest::newRow("italic run at the end")
-            << QStringLiteral("with _korma_") << QStringLiteral("with korma") << body()
-            << with(body(), rich::Italic) << body();
+            << QStringLiteral("with _korma_")
+            << Runs{{QStringLiteral("with "), body()},
+                    {QStringLiteral("korma"), with(body(), rich::Italic)}}
+            << body();
         // Markers toggle and do not nest. In "*a _b_*", bold turns on, italic turns on before b,
         // then italic turns off and bold turns off. So b is bold and italic, while the end mark is
         // body again.
         QTest::newRow("italic inside bold")
-            << QStringLiteral("*a _b_*") << QStringLiteral("a b") << with(body(), rich::Bold)
-            << with(body(), rich::Bold | rich::Italic) << body();
+            << QStringLiteral("*a _b_*")
+            << Runs{{QStringLiteral("a "), with(body(), rich::Bold)},
+                    {QStringLiteral("b"), with(body(), rich::Bold | rich::Italic)}}
+            << body();
         // The heading is already bold, so the first '*' turns bold off for "and" and the second
-        // turns it back on. The first, last and end formats therefore all equal the heading.
+        // turns it back on. Only "and" therefore differs from the heading format.
         QTest::newRow("a bold marker in a bold heading turns bold off")
-            << QStringLiteral("# Hot *and* mild") << QStringLiteral("Hot and mild") << heading
-            << heading << heading;
+            << QStringLiteral("# Hot *and* mild")
+            << Runs{{QStringLiteral("Hot "), heading},
+                    {QStringLiteral("and"), with(heading, 0)},
+                    {QStringLiteral(" mild"), heading}}
+            << heading;
         // Without the blank after '#', no prefix is stripped and the '#' stays in the body text.
         QTest::newRow("prefix needs its blank")
-            << QStringLiteral("#1 choice") << QStringLiteral("#1 choice") << body() << body()
+            << QStringLiteral("#1 choice") << Runs{{QStringLiteral("#1 choice"), body()}}
             << body();
     }
 
@@ -103,21 +143,36 @@
     void lines()
     {
         QFETCH(QString, markup);
-        QFETCH(QString, plain);
-        QFETCH(CharFormat, first);
-        QFETCH(CharFormat, last);
+        QFETCH(Runs, runs);
         QFETCH(CharFormat, end);
         const demo::MarkedText text = demo::parseMarkup(markup);
-        QCOMPARE(text.plainLines, QStringList{plain});
         QCOMPARE(text.document.lineCount(), 1);
         const rich::RichLine& line = text.document.lines().first();
-        QCOMPARE(line.text, plain);
-        // Markers take no place in the text, so the format list must be exactly as long as the
-        // plain text.
-        QCOMPARE(line.formats.size(), plain.size());
-        QCOMPARE(text.document.format(line.formats.first()), first);
-        QCOMPARE(text.document.format(line.formats.last()), last);
-        QCOMPARE(text.document.format(line.endFormat), end);
+        QCOMPARE(text.plainLines, QStringList{line.text});
+        checkLine(text.document, line, runs, end);
+    }
+
+    // Each line of a longer text comes out as it does alone: the prefix and the markers of one
+    // line leave the lines after it untouched.
+    void linesOfOneTextAreIndependent()
+    {
+        const QStringList sources{QStringLiteral("# The base"), QStringLiteral("Mix *well*"),
+                                  QStringLiteral("> Serve hot"), QStringLiteral("~ Tip: rest it"),
+                                  QStringLiteral("#1 choice")};
+        const demo::MarkedText text = demo::parseMarkup(sources.join(QLatin1Char('\n')));
+        QCOMPARE(text.document.lineCount(), int(sources.size()));
+        QCOMPARE(text.plainLines, text.document.plainLines());
+        for (int i = 0; i < text.document.lineCount(); ++i) {
+            const demo::MarkedText alone = demo::parseMarkup(sources.at(i));
+            const rich::RichLine& line = alone.document.lines().first();
+            Runs runs;
+            for (int c = 0; c < line.text.size(); ++c)
+                runs.append(Run{line.text.mid(c, 1), alone.document.format(line.formats.at(c))});
+            checkLine(text.document, text.document.lines().at(i), runs,
+                      alone.document.format(line.endFormat));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // An empty string gives no lines at all, not one empty line, from both parseMarkup and
@@ -148,8 +203,8 @@
                 // report success and fill read.
                 QVERIFY(rich::readRtf(rich::writeRtf(text.document), read));
                 QCOMPARE(read.plainLines(), text.plainLines);
-                // Per character, only font name, size in half points and style are compared.
-                // Colour and pitch are not checked here.
+                // Per character, font name, size in half points, style and colour are compared.
+                // Pitch is not checked here.
                 for (int i = 0; i < read.lineCount(); ++i) {
                     const rich::RichLine& a = text.document.lines().at(i);
                     const rich::RichLine& b = read.lines().at(i);
@@ -159,6 +214,8 @@
                         QCOMPARE(fb.fontName, fa.fontName);
                         QCOMPARE(fb.halfPoints, fa.halfPoints);
                         QCOMPARE(fb.style, fa.style);
+                        // An RTF colour is red, green and blue only, so alpha is left out.
+                        QCOMPARE(fb.color & RGB_MASK, fa.color & RGB_MASK);
                     }
                 }
                 // Recipe lines are Windows-1252: every character must have a byte.
